When a signal ends systemctl, RunSystemctl returns only a number such as 143, and the output often holds nothing that explains it. Code that passes the output on as the failure reason then has no useful text. The output should end with a line that names the signal and says whether a core was dumped. Return values and the output of runs that exit normally must stay the same.

After waitpid, RunSystemctl trims the captured output and maps the child's status. A normal exit returns WEXITSTATUS, and a child ended by a signal returns 128 plus the signal number. The signal appears only in that sum. A killed process usually gets no chance to write a message, so the output is often empty in exactly this case. The service layer uses the same string after calls such as enable, start and stop, probably as the text of the failed outcome. With an empty string the user would then see a generic system description instead of the cause.

The number is also ambiguous. A tool that calls exit(143) and a tool killed by SIGTERM both give 143, and only the wait status tells them apart. RunSystemctl is the one place that holds this status, so the explanation belongs here. Decoding values above 128 in each caller would repeat the work and would still confuse the two cases. Changing the return value or adding a parameter would affect every caller, whereas the output string already carries human-readable text from systemctl.

I therefore build the line in a small helper beside TrimmedOutput, using WTERMSIG for the number and strsignal for the description. strsignal needs the cstring header. If SIGTERM ends the child before it writes anything, the present code returns 143 with an empty output. The new code returns 143 with "systemctl was ended by signal 15 (Terminated)", where the description in parentheses comes from the C library and may follow the locale. If the child had written "Working" and a newline first, the output is "Working" today and becomes "Working" followed by the signal line. For a segmentation fault that leaves a core, the return value is still 139, and the parentheses also say "core dumped".

The signal line has to come after trimming, so that partial output keeps its text and exactly one newline separates it from the added line. With no partial output there must be no leading newline. A normal exit returns before any of this, whether its status is zero or not, so those runs keep their present output. The present expression yields 128 for a status that is neither an exit nor a signal, and I keep that value. One caller reads ActiveState from the output without looking at the return value. It still has to be checked that this caller treats an unknown string like an empty one, though partial output could already reach it today.

A test can put a small script named systemctl first in PATH and let it kill itself with SIGTERM, once silently and once after writing a line. It should pin the return value 143, the signal number in the last line and the preserved earlier text. It should avoid comparing the description literally, because of the locale. A third script that runs exit 143 should give the same return value without the signal line, which shows that the two cases can now be told apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 // Runs the systemctl tool in user scope with password prompts off, as a child that gets this
 // process's environment. Its standard output and standard error share one pipe, which is read up
 // to a cap and then trimmed. The child is then reaped and its end mapped to an exit status.
+// When a signal ended the child, a last line of the output says which one.
 // UserManagerAnswers uses a query that changes nothing to learn whether a manager is reachable.
 extern char** environ;
 
@@ -26,6 +28,20 @@
 std::string TrimmedOutput(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
+    return text;
+}
+
+// The output of a child that a signal ended, with a last line that names the signal. A killed
+// tool often writes nothing, and its output serves as the reason of the failure.
+std::string WithSignalNote(std::string text, int status) {
+    const int number = WTERMSIG(status);
+    if (!text.empty())
+        text += '\n';
+    text += "systemctl was ended by signal " + std::to_string(number) + " (";
+    text += strsignal(number);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    text += ')';
     return text;
 }
 
@@ -97,8 +113,13 @@
     output = TrimmedOutput(std::move(output));
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A child ended by a signal maps as in a shell: SIGTERM (15) gives 143.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // A child ended by a signal maps as in a shell: SIGTERM (15) gives 143. The tool could also
+    // exit with that number by itself, so the output names the signal.
+    if (WIFSIGNALED(status)) {
+        output = WithSignalNote(std::move(output), status);
+        return 128 + WTERMSIG(status);
+    }
+    return 128;
 }
 
 bool UserManagerAnswers() {
